A group box can have an accelerator in its caption, such as "&Options", and the system underlines the letter, but pressing Alt with that letter does nothing for the box. It should move the focus to the first usable tab stop inside the box, nested containers included, so keyboard users can jump straight to a group. A control inside that already answers to the same letter should keep it.

The group box's WndProc gives special treatment to WM_NCHITTEST, WM_ERASEBKGND and CM_TEXTCHANGED, and everything else goes straight to TWinControl::WndProc. CM_DIALOGCHAR, which carries the accelerator character, is therefore never compared with the box's own caption. The system BUTTON class still underlines the character after "&", so the caption promises a shortcut that does not exist. Labels in this framework already keep that promise through their FocusControl, but a group box has no such property. The natural target is whatever the user would reach first by tabbing into the box.

I put the search into a small helper next to CheckAtLeast. It walks TabList, which gives the windowed children in tab order, and returns the first child that has TabStop set and whose CanFocus agrees. A hidden or disabled child is skipped together with everything inside it. Any other child that does not qualify is searched in turn, because an edit often sits on a panel inside the box, and the panel itself is probably no tab stop. Focusing the first entry of TabList directly would be shorter, but it could pick a disabled control or a bare container.

The order relative to the base class matters. Handling the caption first would take a key away from a label or button inside the box that uses the same letter and works today. So I call TWinControl::WndProc first and look at the caption only when Result is still 0. This relies on the base class offering the message to the children and reporting a used key through Result. It probably does, since windowless labels get their messages from the parent, but this still has to be checked. The box must also be enabled and showing, so that a box on a hidden page does not pull the focus to itself.

Take a box captioned "&Options" that holds a disabled check box followed by an enabled edit, both tab stops. When CM_DIALOGCHAR arrives with 'o', the present code only passes it to the base class, and the focus stays where it was. With the new code the check box is skipped, the edit gets the focus and Result becomes 1. If the box also contains a label "&Output" whose FocusControl is a second edit, the label answers first, Result is already 1, and the box leaves the focus alone.

When there is no usable tab stop inside, Result stays 0, so the key remains free for other controls. That can include a group of radio buttons in which none is currently a tab stop, and I accept this rather than guess at a target. A test should pin down the plain case, an edit nested on a panel, a disabled first child, a disabled box, a letter that does not match, and the label that shares the letter. In each case it should check both Result and which control has the focus.

@@ -74,6 +74,18 @@
         throw Exception(sid::ValueOutOfRange, {int64_t{value}, int64_t{minimum}, int64_t{INT_MAX}});
 }
 
+// The first control inside parent, in tab order, that is a tab stop and can take the focus now.
+// Other containers are searched in turn, so an edit on a panel is found too. Hidden and disabled
+// children are skipped with all they contain. Null when there is no such control.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+    for (TWinControl* child : parent.TabList()) {
+        if (!child->Visible() || !child->Enabled()) continue;
+        if (child->TabStop() && child->CanFocus()) return child;
+        if (TWinControl* inner = FirstTabStop(*child)) return inner;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- TLabel ---
@@ -297,6 +309,20 @@
         // WParam carries the HDC; the whole client area is filled with the control's colour brush.
         FillRect(reinterpret_cast<HDC>(msg.WParam), &client, ColorBrush());
         msg.Result = 1;
+        return;
+    }
+    // An accelerator in the caption ("&x") focuses the first tab stop inside the box. The base
+    // class goes first, so a control inside that uses the same character keeps it.
+    if (msg.Msg == CM_DIALOGCHAR) {
+        TWinControl::WndProc(msg);
+        if (msg.Result != 0 || !Enabled() || !Showing() ||
+            !IsAccel(static_cast<char>(msg.WParam), Caption()))
+            return;
+        // Without a target the key stays unused, so other controls may still take it.
+        if (TWinControl* target = FirstTabStop(*this)) {
+            target->SetFocus();
+            msg.Result = 1;
+        }
         return;
     }
     // A caption change repaints, and the message still goes to the base class.
